The installer test does not leave the machine as it found it. An autostart value in the Run key that is not plain text, or that is longer than 1023 characters, is deleted when the test ends, and so is a settings file that an earlier installation left behind. What the user had before can also influence the result: the start-with-Windows box is clicked even when it is already ticked. The test should begin without the user's Run value and settings, and afterwards restore both exactly, because people run it under their own accounts.

The fixture touches two pieces of state that may belong to the user: the value named by kAutostartValue under the Run key, and the settings file in the install folder. It tries to protect the first and does nothing for the second. The clean-up in TearDown should be lossless for both, because a test that damages the account it runs under is worse than one that merely fails.

The Run value is lost because SetUp saves it through registryText. That function is meant for comparing text: it accepts only REG_SZ values, and REG_EXPAND_SZ values in expanded form, that fit a 1024-character buffer and returns nullopt for everything else. The optional therefore mixes up two situations, namely that there was no value and that there was a value this function cannot represent. TearDown takes the empty optional to mean the first and calls RegDeleteValueW.

Take a Run value of type REG_EXPAND_SZ holding %LOCALAPPDATA%\app.exe. Today registryText expands the value and returns it as text, savedRun_ holds the expanded path, and TearDown writes that back as REG_SZ. With a raw copy, savedRun_ holds the type REG_EXPAND_SZ and the unexpanded bytes including the terminating null, and the same type and bytes are written back.

Length gives a different failure. A REG_SZ value of 2000 characters plus its null takes 4002 bytes, while the buffer of 1024 wide characters holds 2048, so the read fails and the value is deleted at the end. If the reader asks for the size first and allocates that much, all 4002 bytes come back.

I could enlarge the buffer in registryText and let it accept more types, but that is the wrong place. Its callers compare strings, and a looser function would let a value of another type satisfy a check that demands REG_SZ or REG_EXPAND_SZ today. It would also still need a way to hand back the type. I prefer a separate pair of helpers, one that reads the raw value and one that writes or deletes it, and I leave registryText with its present behaviour.

For the raw read I choose RegQueryValueExW over RegGetValueW. RegGetValueW expands REG_EXPAND_SZ unless it is told otherwise, and it may add a terminator to strings, whereas I want the stored bytes untouched. The two-step call, first for the size and then for the data, also handles binary values without any special case.

The writer needs two paths. With a saved value it should create the Run key if it has gone missing, because the value cannot be restored otherwise. Without one it should only open the key, so that clearing does not create an empty key on an account that never had one. In that second path ERROR_FILE_NOT_FOUND counts as success, since a missing key or value is exactly the state that is wanted.

The settings file needs the same care. TearDown calls DeleteFileW on settings_ without asking whether the file was there before the test. The test's own final check expects the settings to survive a removal, so a user who once installed and removed the program most likely still has that file, and running the test throws it away. Reading its bytes in SetUp with formatter::readFileBytes and writing them back with formatter::writeFileBytes covers this, and both helpers are already available to the fixture.

The order in TearDown matters. The uninstalls come first, then the copy's own settings are deleted, and only then are the user's written. The folder may be gone by that point: if the test fails before any settings are saved, the removal probably takes the empty folder with it. SHCreateDirectoryExW recreates it, including a missing parent, and an already existing folder does no harm. When there were no settings to restore, RemoveDirectoryW still tidies up as it does now.

Saving is only half of the matter, because the old state also reaches into the test. Suppose the settings hold ZQD=1 from an earlier installation. The box then probably comes up ticked, startInstalled clicks it regardless, the tick goes away, and the wait for the Run value fails although the installer did nothing wrong. If the Run value already equals ourRun_, the opposite can happen: that wait may succeed before the click has had any effect, so it proves nothing.

SetUp should therefore clear both items once they are saved, so that each run starts as a fresh account would. On an account without them this makes no difference to the program. I also make the click conditional on isChecked, which the support header declares for check boxes. In the clean state the box should be unticked, so the click still happens; if it is ever ticked at that point, a click could only undo what the caller asks for.

I keep the saved data in memory, as the fixture already does with savedRun_. Moving the settings file aside on disk would survive a killed test process, but it would leave a second file in the install folder, which stops RemoveDirectoryW, and it would need rules for a stale copy from an aborted run. A failed assertion still reaches TearDown, so the ordinary failure path restores everything. An installed copy that was there before the test is a different question, and TearDown keeps uninstalling both packages as it does today.

Restoring must not fail silently either. The present TearDown ignores the result of RegSetValueExW, so a refused write goes unnoticed. I put an EXPECT on both restorations, because the person running the test has to know when their own value or settings did not come back. These expectations hold when there is nothing to restore: the writer reports success for an absent value, and no settings write is attempted.

Two things are worth pinning down. The first is that a Run value survives a write and a read with its type and bytes intact, for a short REG_SZ, an unexpanded REG_EXPAND_SZ, a 2000-character REG_SZ and a small REG_BINARY, and that deletion leaves no value, even when repeated. That test uses a scratch value name and deletes it before asserting, so a failure leaves no entry behind. The second is that the main test starts with neither the settings file nor the Run value present, which I assert before the first msiexec call.

@@ -20,7 +20,7 @@
 namespace {
 
 // The per-user Run key holds the start-with-Windows value. SetUp saves whatever the user had under
-// kAutostartValue and TearDown puts it back or deletes it.
+// kAutostartValue and clears it, and TearDown puts it back or deletes it.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kAutostartValue[] = L"Vexlo v10.1";
 constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -35,6 +35,51 @@
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// A registry value as it is stored: its type and its bytes, with nothing expanded or converted.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A value of the per-user Run key, whatever its type and size; nullopt when there is none.
+std::optional<RegistryValue> readRunValue(const wchar_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+  RegistryValue value;
+  DWORD bytes = 0;
+  LONG result = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes);
+  if (result == ERROR_SUCCESS) {
+    value.data.resize(bytes);
+    result = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &bytes);
+  }
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return {};
+  return value;
+}
+
+// Stores the value as readRunValue gave it, or deletes it for nullopt. A deletion that finds no
+// value, or no Run key, has succeeded.
+bool writeRunValue(const wchar_t* name, const std::optional<RegistryValue>& value) {
+  HKEY key = nullptr;
+  if (!value) {
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+      result = RegDeleteValueW(key, name);
+      RegCloseKey(key);
+    }
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  }
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const LONG result =
+      RegSetValueExW(key, name, 0, value->type, value->data.data(), static_cast<DWORD>(value->data.size()));
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
+// Reads text to compare it. A value that must be put back later goes through readRunValue instead.
 // Only REG_SZ values are accepted. A missing key or value, another value type, or a value larger
 // than the 1024-character buffer makes RegGetValueW fail, and that gives nullopt.
 std::optional<std::wstring> registryText(HKEY root, const std::wstring& key, const wchar_t* name) {
@@ -115,7 +160,11 @@
  protected:
   void SetUp() override {
     CoInitialize(nullptr);
-    savedRun_ = registryText(HKEY_CURRENT_USER, kRunKey, kAutostartValue);
+    savedRun_ = readRunValue(kAutostartValue);
+    savedSettings_ = formatter::readFileBytes(settings_);
+    // The test starts as on a fresh account: the user's own state must not tick the box beforehand.
+    writeRunValue(kAutostartValue, std::nullopt);
+    DeleteFileW(settings_.c_str());
   }
   // Uninstalls run quietly and their results are ignored, so a package that is not installed costs
   // nothing. The settings file is deleted before the folder because RemoveDirectoryW only removes
@@ -124,18 +173,14 @@
     // A failed step must not leave the next run an installed copy.
     for (const std::wstring& msi : {upgradeMsi_, msi_}) msiexec(L"/x \"" + msi + L"\" /qn");
     DeleteFileW(settings_.c_str());
-    RemoveDirectoryW(folder_.c_str());
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-      if (savedRun_) {
-        // The byte count includes the terminating null, so 5 characters are written as 12 bytes.
-        RegSetValueExW(key, kAutostartValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(savedRun_->c_str()),
-                       static_cast<DWORD>((savedRun_->size() + 1) * sizeof(wchar_t)));
-      } else {
-        RegDeleteValueW(key, kAutostartValue);
-      }
-      RegCloseKey(key);
+    if (savedSettings_) {
+      // The removal may have taken the folder away, so it is made again for the user's settings.
+      SHCreateDirectoryExW(nullptr, folder_.c_str(), nullptr);
+      EXPECT_TRUE(formatter::writeFileBytes(settings_, *savedSettings_)) << "the user's settings were not put back";
+    } else {
+      RemoveDirectoryW(folder_.c_str());
     }
+    EXPECT_TRUE(writeRunValue(kAutostartValue, savedRun_)) << "the user's Run value was not put back";
     CoUninitialize();
   }
 
@@ -158,7 +203,7 @@
     std::this_thread::sleep_for(1000ms);  // start-up clicks into its own window
     HWND box = findDescendant(window, L"Button", L"自启");
     EXPECT_NE(box, nullptr);
-    if (box && tickAutostart) {
+    if (box && tickAutostart && !isChecked(box)) {
       EXPECT_TRUE(clickOn(box));
     }
     return vexlo;
@@ -173,10 +218,39 @@
   const std::wstring shortcut_ = shellFolder(CSIDL_PROGRAMS) + L"\\Vexlo.lnk";
   // This is the Run value the test expects: the installed exe's path in quotes.
   const std::wstring ourRun_ = L"\"" + exe_ + L"\"";
-  std::optional<std::wstring> savedRun_;
+  // What the user had before the test; nullopt when there was none.
+  std::optional<RegistryValue> savedRun_;
+  std::optional<std::string> savedSettings_;
 };
 
+// The fixture puts the user's Run value back with these two functions, so
+// neither its type nor its length may get lost on the way.
+TEST(InstallerSavedState, RunValueComesBackAsItWas) {
+  constexpr wchar_t kScratchValue[] = L"Installer test scratch";
+  const auto text = [](DWORD type, const std::wstring& characters) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(characters.c_str());
+    return RegistryValue{type, std::vector<BYTE>(bytes, bytes + (characters.size() + 1) * sizeof(wchar_t))};
+  };
+  for (const RegistryValue& value :
+       {text(REG_SZ, L"\"C:\\app.exe\""), text(REG_EXPAND_SZ, L"%LOCALAPPDATA%\\app.exe"),
+        text(REG_SZ, std::wstring(2000, L'x')), RegistryValue{REG_BINARY, {1, 2, 3}}}) {
+    const bool written = writeRunValue(kScratchValue, value);
+    const std::optional<RegistryValue> read = readRunValue(kScratchValue);
+    // Deleted before any check can end the test.
+    EXPECT_TRUE(writeRunValue(kScratchValue, std::nullopt));
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->type, value.type);
+    EXPECT_EQ(read->data, value.data);
+    EXPECT_FALSE(readRunValue(kScratchValue));
+  }
+  EXPECT_TRUE(writeRunValue(kScratchValue, std::nullopt)) << "deleting a missing value is no failure";
+}
+
 TEST_F(Installer, InstallUseUpgradeAndRemoveWhileRunning) {
+  // The checks below must see this run's settings and Run value, not the user's.
+  ASSERT_FALSE(exists(settings_)) << toUtf8(settings_);
+  ASSERT_FALSE(readRunValue(kAutostartValue)) << "the user's Run value is still in place";
   ASSERT_TRUE(exists(msi_)) << toUtf8(msi_);
   // /qn installs with no user interface, and exit code 0 means success.
   ASSERT_EQ(msiexec(L"/i \"" + msi_ + L"\" /qn"), 0u);
